The strnatcmp tests leave part of the documented contract of kiv_strnatcmp and kiv_strnatcasecmp unchecked. No case shows that letters are folded to upper case rather than lower case, which matters for characters such as "_". White space other than space and tab never occurs, random digit runs stay short, and the random comparison checks swapped arguments only for the case-sensitive function. Please cover these cases, compare every pair of single bytes with the reference, and keep failure messages readable when the strings hold control characters.

The random test builds its strings from one fixed alphabet: digits, a space, the letters a, A, b and B, a full stop, a tab and the byte 0xe9. Whatever is not in that alphabet never reaches the comparison with strnatcmp_reference. The strings also have at most 12 characters, so no digit run in them can be longer than 12. The reference is a good judge, but it is only asked about a narrow set of inputs.

The most important gap is the direction of case folding. The header of the library says that kiv_strnatcasecmp compares letters after toupper, and the reference does the same. Folding up and folding down give the same order among letters and digits. They differ only for the characters that lie between "Z" and "a" in ASCII, such as "[", "_" and the backquote. None of these is in the random alphabet, so an implementation that used tolower would agree with the reference on all of those strings.

Take "a_" against "ab". The case-sensitive result is -1, because "_" is 0x5f and "b" is 0x62. With folding to upper case, "b" becomes "B", which is 0x42, so the result is 1. With folding to lower case it would stay -1. Under the present lines the random test cannot generate this pair at all. Under the new lines the table states it directly with -1 and 1, and "[" against "a" gives the same two results for the same reason.

White space has a similar gap. The contract refers to the C run-time's isspace, which also accepts line feed, vertical tab, form feed and carriage return, while the alphabet has only space and tab. For "a\n\v\f\rb" against "ab" the right answer is 0. Code that skipped only space and tab would compare the line feed with "b" and return -1, and the present random strings would not notice. I put this pair in the table, together with "\r\n" against the empty string.

I also want the table to say what white space inside digits means, because "ignored wherever it occurs" can be misread there. The reference compares the run "1" with the run "12" for "1 2" against "12", and the shorter run is the smaller number, so the result is -1. For "1 2" against "1 10" the first runs are equal, the space is skipped, and 2 against 10 gives -1 again. The present alphabet can already produce such strings, so these two rows only make a covered rule readable.

For the byte order, the simplest complete check is to try all 256 by 256 pairs of one-byte strings against the reference, with and without folding. The NUL byte takes part as the empty string, because the functions stop at the terminator. Both orders of each pair occur in the loops, so no separate check with swapped arguments is needed. This covers the signed comparison of the bytes from 0x80 up, the white-space set and the folding of each letter without anyone having to choose examples. I use ASSERT_EQ there so that a broken rule reports one pair and not thousands.

Single bytes do not show how the rules combine, so the random test has to accept other alphabets. I considered adding more characters to the existing alphabet, but that would make digits rarer and change the strings that the test tries today. Instead the body becomes check_random_pairs, which takes the alphabet, the maximum length and the number of rounds. The existing test calls it with its present alphabet, 12 and 100000, and the generator still starts from 4242, so it goes through the same strings as now.

Two further tests use that function. One mixes letters with the punctuation around them, the white-space characters and the bytes 0x80 and 0xff. The other is mostly digits, with strings of up to 40 characters. Runs of more than 20 digits do not fit in a 64-bit integer, so an implementation that converted a run to a number would fail there. The reference is quadratic in the run length, but 40 characters are short enough for it.

The last assertion in the random loop swaps the arguments for kiv_strnatcmp only. I add the same check for kiv_strnatcasecmp, in the same form with sign, so that every call of check_random_pairs covers both functions in both orders. The existing assertions stay as they are, and each alphabet goes through all of them.

The new strings make the trace messages a problem, because a carriage return or a form feed would be written raw into the failure output. kiv_test::printable writes everything outside printable ASCII as \xNN, so I pass the finished trace text through it. I wrap the whole concatenation and do not put a quote in front of the result of printable, because the test support header notes that g++ 12 gives a false warning for that form. The table gets the same treatment, since its new rows hold control characters too.

Nothing in the library has to change, because the new expectations follow from its documented contract and from the reference. The remaining assumption is that the library and the test use the same locale for isspace and toupper. That is probably the default "C" locale, and the present comparison with the reference, which includes 0xe9, already depends on it. The comment at the top of the tests also has to mention the single bytes and the several alphabets.

@@ -1,6 +1,7 @@
 // Natural-order comparison: the documented orderings, agreement with the
-// digit-by-digit walk (strnatcmp_reference.h) on random strings, and a
-// long digit run that a quadratic walk would never finish.
+// digit-by-digit walk (strnatcmp_reference.h) on every pair of single bytes
+// and on random strings from several alphabets, and a long digit run that a
+// quadratic walk would never finish.
 #include <random>
 #include <string>
 
@@ -44,9 +45,15 @@
         {"pic 5", "pic05", 1, 1},  // "5" against "05": compared as fractions
         {"rfc822.txt", "rfc1.txt", 1, 1},
         {"Abc", "aBd", -1, -1},
+        {"a_", "ab", -1, 1},  // "_" lies between "Z" and "a": folding is to upper case
+        {"[", "a", -1, 1},
+        {"a\n\v\f\rb", "ab", 0, 0},
+        {"\r\n", "", 0, 0},
+        {"1 2", "12", -1, -1},  // white space ends a digit run: 1 against 12
+        {"1 2", "1 10", -1, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " <> " + c.b);
+        SCOPED_TRACE(kiv_test::printable(std::string(c.a) + " <> " + c.b));
         EXPECT_EQ(kiv_strnatcmp(c.a, c.b), c.cmp);
         EXPECT_EQ(kiv_strnatcmp(c.b, c.a), -c.cmp);
         EXPECT_EQ(kiv_strnatcasecmp(c.a, c.b), c.casecmp);
@@ -54,10 +61,27 @@
     }
 }
 
-TEST(Strnatcmp, AgreesWithDigitByDigitWalk) {
+// All pairs of one-byte strings; the NUL byte stands for the empty string.
+TEST(Strnatcmp, SingleBytePairs) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string a(1, static_cast<char>(i));
+        for (int j = 0; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            SCOPED_TRACE(kiv_test::printable("\"" + a + "\" <> \"" + b + "\""));
+            ASSERT_EQ(kiv_strnatcmp(a.c_str(), b.c_str()),
+                      kiv_test::strnatcmp_reference(a.c_str(), b.c_str(), false));
+            ASSERT_EQ(kiv_strnatcasecmp(a.c_str(), b.c_str()),
+                      kiv_test::strnatcmp_reference(a.c_str(), b.c_str(), true));
+        }
+    }
+}
+
+// Compares rounds pairs of random strings, each of up to max_len characters
+// of alphabet, with the reference. A character that occurs several times in
+// alphabet is picked more often.
+void check_random_pairs(const std::string &alphabet, size_t max_len, int rounds) {
     std::mt19937 rng(4242);
-    const std::string alphabet = "0000111299 aAbB.\t\xe9";
-    std::uniform_int_distribution<size_t> len(0, 12), pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<size_t> len(0, max_len), pick(0, alphabet.size() - 1);
     auto text = [&] {
         std::string s;
         for (size_t n = len(rng); n > 0; --n) {
@@ -65,19 +89,36 @@
         }
         return s;
     };
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::string a = text();
         std::string b = (i % 2) ? text() : a;
         if (i % 2 == 0 && !b.empty()) {
             b[rng() % b.size()] = alphabet[pick(rng)];  // near-equal pairs reach the deep paths
         }
-        SCOPED_TRACE("\"" + a + "\" <> \"" + b + "\"");
+        SCOPED_TRACE(kiv_test::printable("\"" + a + "\" <> \"" + b + "\""));
         ASSERT_EQ(kiv_strnatcmp(a.c_str(), b.c_str()),
                   kiv_test::strnatcmp_reference(a.c_str(), b.c_str(), false));
         ASSERT_EQ(kiv_strnatcasecmp(a.c_str(), b.c_str()),
                   kiv_test::strnatcmp_reference(a.c_str(), b.c_str(), true));
         ASSERT_EQ(sign(kiv_strnatcmp(b.c_str(), a.c_str())), -kiv_strnatcmp(a.c_str(), b.c_str()));
+        ASSERT_EQ(sign(kiv_strnatcasecmp(b.c_str(), a.c_str())),
+                  -kiv_strnatcasecmp(a.c_str(), b.c_str()));
     }
+}
+
+TEST(Strnatcmp, AgreesWithDigitByDigitWalk) {
+    check_random_pairs("0000111299 aAbB.\t\xe9", 12, 100000);
+}
+
+// The characters next to the letters in ASCII, all white space, and the
+// first and last of the bytes that compare as negative values.
+TEST(Strnatcmp, AgreesOnPunctuationAndWhiteSpace) {
+    check_random_pairs("01aAzZ@[_`{ \t\n\v\f\r\x80\xff", 8, 50000);
+}
+
+// Digit runs too long for a 64-bit integer.
+TEST(Strnatcmp, AgreesOnLongerDigitRuns) {
+    check_random_pairs("01234567890123456789 x", 40, 20000);
 }
 
 // Equal digit runs are passed over once: the walk that compares the rest of
